Sending the flying coin on each pour does avoidable work. It derives the sink's world rotation from the parent chain twice, and it searches the sink's components even when the carrier has no coin prefab. Make this path cheaper, because pours speed up while the carrier stays, and keep the coin's flight identical.

FlyCoinTo runs once per pour, and pours come at an accelerating rate while the main character stands on a sink. To find the landing point it calls sinkTransform.forward() and sinkTransform.right(). Each of these computes the world rotation anew, and Transform derives world values from the parent chain, so a nested sink pays for the same walk twice. The function also calls GetComponent<SphereCollider>() before it looks at spendCoinPrefab. That call is a scan with a dynamic_cast per component, and its result is useless if there is no prefab to copy.

I read the rotation once in a small helper, PadCentre, and apply it to math::kForward and math::kRight, which is exactly what forward() and right() do internally. The multiplications and additions keep their order, so the target should match to the last bit. TransformPoint on the collider's centre looks shorter, but it is wrong here: it would apply the sink's scale and the centre's y, while the present sum uses neither. I also check the prefab first, because resolving a Ref is an id lookup and is cheaper than the component scan. Both checks only read state and both lead to a plain return, so swapping them changes no outcome.

Take a sink at (10, 0, 5), turned 90 degrees about y, whose pad centre is (1, 0.5, 2). Forward is then (1, 0, 0) and right is (0, 0, -1), so the target is (12, 0, 4) up to float rounding. The present lines reach it with two rotation computations, and the new lines reach it with one. If that sink had a scale of 2, TransformPoint would give (14, 1, 3) instead. With no prefab, both versions return without a coin, but the new one skips the component scan.

A test should pin the landing point for a turned and scaled sink under a parent, with a non-zero centre y. It should also check that a missing prefab or a missing sphere collider still produces no coin. Nothing outside this function has to change, since its signature stays as it is.

@@ -34,6 +34,14 @@
 int WalletCoins() {
   CoinCount* wallet = CoinCount::Instance.Get();
   return wallet ? wallet->coinsCount : 0;
+}
+
+// The pad's centre at the sink's height: the collider's x and z offsets turned
+// with the sink, its scale not applied. The world rotation is computed from the
+// parent chain, so it is read once for both axes.
+Vector3 PadCentre(const Transform& sink, const SphereCollider& pad) {
+  const Quaternion rotation = sink.rotation();
+  return sink.position() + rotation * math::kForward * pad.center.z + rotation * math::kRight * pad.center.x;
 }
 
 }  // namespace
@@ -119,12 +127,11 @@
 // One coin per pour, from above the carrier to the pad's centre at the sink's
 // height; only sinks with a sphere collider (their pad) show it.
 void Player::FlyCoinTo(GameObject& sinkObject) {
-  SphereCollider* pad = sinkObject.GetComponent<SphereCollider>();
   GameObject* prefab = spendCoinPrefab.Get();
-  if (!pad || !prefab) return;
-  const Transform& sinkTransform = sinkObject.transform();
-  const Vector3 target = sinkTransform.position() + sinkTransform.forward() * pad->center.z +
-                         sinkTransform.right() * pad->center.x;
+  if (!prefab) return;  // before the component search, which costs more
+  const SphereCollider* pad = sinkObject.GetComponent<SphereCollider>();
+  if (!pad) return;
+  const Vector3 target = PadCentre(sinkObject.transform(), *pad);
   GameObject* coin = world().Instantiate(*prefab, transform().position() + Vector3{0, 1, 0}, transform().rotation());
   if (!coin) return;
   Ref<GameObject> flying(coin);
